A registry change that reports success should still be there later, and today that is not certain. The saved file is not flushed to disk, so a power cut can lose it. A store that has grown past the size limit is saved and can then no longer be read or changed. A read error halfway counts as a complete read, so the next save can drop the rest.

Please close these gaps, and refuse the change with access denied where a save cannot be kept. Exported keys should be flushed too. A change that leaves the stored text identical should succeed without rewriting the file.

I start from what success means here. When `change` answers `kErrorSuccess`, `WithStore` formats the image, writes it to a file with the suffix `.new` and renames that file over the store. The rename protects other processes from seeing a half-written file, but it says nothing about what is on the disk. Neither `WriteNewFile` nor the code after it calls `fsync`, so the caller is told the value is stored while the data may still sit only in the page cache.

The order of those disk writes matters more than the delay. A file system may record the rename before it records the contents of the new file. After a power cut, the store's name can then lead to an empty or partial file. An empty file is not a store, and the registry gate promises never to write over a store it cannot read. One badly timed power cut could therefore lose the old settings and block all later changes as well.

The second gap is size. `kMaxRegistryStoreBytes` is `4 << 20`, which is 4194304 bytes, and the gate does not read bigger files. The saving code passes `store.Format()` straight to `WriteNewFile` without comparing its size with that limit. A program can therefore store one value too many, get success, and find on the next call that the store reads as empty and refuses every change, including the deletion that would make it smaller.

The third gap is in `ReadStoreFile`. Its loop leaves on `n <= 0`, which covers a real read error as well as an early end of file, and then `text.resize(got)` cuts the buffer to what arrived. `ok` is not touched, so the result is still `TRead::kRead`. The text is line-based and lines that cannot be read are left out, so a shortened text most likely parses without complaint. The next successful change would then save the shortened image over the complete file.

For the flush I want a small helper around `fsync` that retries on `EINTR`, as the `read`, `write` and `flock` calls here do. It treats `EINVAL` as acceptable, because that is the answer for a descriptor that does not support synchronization, and refusing all saves there would be worse than today. Any other error, such as `EIO` or `ENOSPC`, makes `WriteNewFile` fail. Its existing path then closes and unlinks the new file, so the old store stays in place.

I could flush only in the store's own save and leave `WriteNewFile` alone, by reopening the file before the rename. That is a detour, and the descriptor that did the writing is the best place to learn about a write error. `SaveKey` also writes its export through `WriteNewFile`, so exports become slower but gain the same guarantee. It checks `errno == EEXIST` after a failure, and that still works, because a name already taken fails at `open`, before any flush.

Flushing the file's contents is only half of it, since the rename is a change to the folder. After the rename I flush the folder as well. On the first save the folders above it may also have just been created by `ForceDirectories`, so in that case I go up the path and flush each parent below the root. A failure here is not reported. The new text is already in place and readers see it, so answering an error would claim that the change did not happen.

The size check belongs before anything is written, and it must agree with the reading side. A text of exactly 4194304 bytes is still allowed, and 4194305 bytes is refused. Today the larger text is written, renamed and answered with `kErrorSuccess`, and the next load rejects it. With the check, the same call answers `kErrorAccessDenied`, the file keeps its former text, and the caller can still delete something. Access denied is already the documented answer when the store cannot be written, so no new code is needed.

For the read, comparing `got` with `text.size()` is enough. Take a file of 3000 bytes where the first `read` delivers 1000 bytes and the second fails with `EIO`. Today the text is cut to 1000 bytes and reported as `kRead`. Afterwards `got` is 1000 and `text.size()` is still 3000, so `ok` becomes false and the result is `kUnreadable`. A writer is then refused, and a reader gets an empty store instead of a partial one. An empty file still has 0 equal to 0 and is left for `Parse` to judge.

Flushing makes each save noticeably slower, and some saves are pointless. `WithStore` writes the file even when the formatted image equals the text just read, for example when a value is set to what it already holds. The text is still in memory, so comparing it with the new one costs little and avoids the whole save. A missing store leaves `text` empty, while the formatted text always has at least its header line, so the first save still happens. A file with unreadable or differently written lines also differs, and is rewritten as before.

One visible consequence is that such a change no longer touches the file's modification time. It also succeeds where the folder does not allow a new file, provided the lock can still be taken. I think that is right, because the store already holds what the caller asked for. I move the saving steps into a function of their own, so that `WithStore` keeps only the decision whether to save and the translation into an error code.

Tests should pin down the size limit first: grow the store until a change is refused, then check that earlier values still read back and that a deletion succeeds. A second test sets the same value twice and checks that the file's inode stays the same, since a rename would replace it. An export to an existing name must still give `kErrorAlreadyExists`. The flush and the read error need a failing file system or intercepted system calls, so I would check those by review unless the test setup already offers such a hook.

@@ -2,9 +2,10 @@
  * Keeps registry keys and values as a line-based text file and lets callers work on a loaded image
  * of it. WithStore drives everything: it takes the process mutex, then a lock on a separate lock
  * file, reads and parses the store, runs the caller's function on the image, and after a
- * successful change formats the image and renames a new file over the old one. Parse and Format
- * mirror each other through Escape and Unescape. Keys are found by folded path, while the spelling
- * first written is kept for output.
+ * successful change formats the image and, when the text differs from the one read, renames a new
+ * file over the old one. The new file is flushed to disk before the rename, and a text too big to
+ * be read back is refused. Parse and Format mirror each other through Escape and Unescape. Keys
+ * are found by folded path, while the spelling first written is kept for output.
  */
 #include "VoRav/Win32/winRegistryStore.h"
 
@@ -226,7 +227,8 @@
 
 enum class TRead { kMissing, kRead, kUnreadable };
 
-// Reads a whole file of at most kMaxRegistryStoreBytes.
+// Reads a whole file of at most kMaxRegistryStoreBytes. A file that cannot be read to its end is
+// unreadable.
 TRead ReadStoreFile(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Only a file that does not exist counts as missing. A link fails to open because of O_NOFOLLOW
@@ -244,10 +246,29 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    text.resize(got);
+    // A part must not pass for the whole: the next save would put the shortened image over the
+    // complete file.
+    ok = got == text.size();
   }
   close(fd);
   return ok ? TRead::kRead : TRead::kUnreadable;
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL means that the descriptor does not
+// support synchronization; nothing more can be done there, so it does not count as a failure.
+bool SyncToDisk(int fd) {
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {}
+  return rc == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a folder, so that a rename inside it outlasts a power cut. Failure is not
+// reported: the rename has already happened, and readers see its result.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -267,13 +288,45 @@
   // owner.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
+  // Flushed before the caller goes on: a rename may reach the disk ahead of the data, and a power
+  // cut would then leave the final name on an empty file.
+  bool ok = WriteAll(fd, text) && SyncToDisk(fd);
   // close comes first in the condition so that it runs even after a failed write; its own result
   // counts too, as a write error may only show up there.
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(path.c_str());
   return ok;
 }
+
+namespace {
+
+// Puts `text` in the place of the store file; the caller holds the exclusive lock. On false the
+// old file is still there as it was.
+bool SaveStoreFile(const std::string& file, const std::string& folder, std::string_view text, bool first_save) {
+  // ReadStoreFile refuses a bigger file, and a store that cannot be read can never be changed
+  // again, not even to make it smaller.
+  if (text.size() > static_cast<size_t>(kMaxRegistryStoreBytes)) return false;
+  const std::string fresh = file + ".new";
+  // A file left by an interrupted save would make WriteNewFile fail. The exclusive lock keeps
+  // other writers of the store off this name.
+  unlink(fresh.c_str());
+  // rename swaps the file in one step, so the store's name leads to the old text or the new one,
+  // not to a half-written file.
+  if (!WriteNewFile(fresh, text) || rename(fresh.c_str(), file.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  // Before the first save the folders themselves may have just been made, so the names in their
+  // parents are flushed too.
+  if (first_save) {
+    for (size_t cut = folder.rfind('/'); cut != std::string::npos && cut > 0; cut = folder.rfind('/', cut - 1))
+      SyncFolder(folder.substr(0, cut));
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t WithStore(bool write, const std::function<int32_t(TStore&)>& change) {
   const std::string file = WideToSystemUTF8(RegistryStorePath());
@@ -315,16 +368,11 @@
   // even if `change` had already altered some keys.
   int32_t result = change(store);
   if (write && result == kErrorSuccess) {
-    const std::string fresh = file + ".new";
-    // A file left by an interrupted save would make WriteNewFile fail. The exclusive lock keeps
-    // other writers of the store off this name.
-    unlink(fresh.c_str());
-    // rename swaps the file in one step, so the store's name leads to the old text or the new one,
-    // not to a half-written file.
-    if (!WriteNewFile(fresh, store.Format()) || rename(fresh.c_str(), file.c_str()) != 0) {
-      unlink(fresh.c_str());
+    const std::string changed = store.Format();
+    // Saving waits for the disk, so it is left out when the file already holds this very text. For
+    // a missing file `text` is empty and always differs, as Format writes at least the header.
+    if (changed != text && !SaveStoreFile(file, folder, changed, read == TRead::kMissing))
       result = kErrorAccessDenied;
-    }
   }
   return result;
 }
